DecodeAhead() and OpenPath() each work out for themselves which folder the start path lies in, including the special case of a file right under the root. The head start only helps if both arrive at the same folder path, yet today that agreement rests on two copies of the same steps. State the rule once for both, with no change in behaviour.

DecodeAhead() and OpenPath() repeat the same sequence today. Both make the path absolute with files::absolutePath(), clean it with QDir::cleanPath(), ask files::kindOf() what it names, find the last slash, and take the text before that slash as the folder, or "/" when the slash is at position 0. DecodeAhead() does this inside the lambda it hands to storageWithin(). OpenPath() does the look-up inside its awaitStorage() lambda and the splitting afterwards. Nothing ties the two copies together, although the decode begun early is probably found again by the path of its entry. If someone adjusts one copy only, the head start is probably wasted silently: the picture still appears, just later.

I want the look-up result to be a small value type local to this file, Given, which holds the cleaned absolute path and its kind. It offers folder() and name() as plain text operations. A function lookUpGiven() does the part that touches storage. That division matters, because the two callers wait differently: DecodeAhead() gives up after its patience, while OpenPath() waits through awaitStorage(). A single helper that also did the waiting would have to blur that difference, so each caller keeps its own wait and only the body of the lambda is shared. The lambdas still capture path by value and the result is returned by value, so an abandoned call owns everything it uses.

Take "/photos/a.jpg", an existing file. Under the present lines the last slash is at position 7, so both functions take "/photos" as the folder, and OpenPath() takes "a.jpg" as the name. With Given, folder() gives "/photos" and name() gives "a.jpg". For "/a.jpg" the slash is at position 0. Both copies spell out the exception that yields "/", because left(0) would be an empty string. folder() keeps that exception, now written once, and name() gives "a.jpg".

The order of decisions in OpenPath() stays: a missing path gets its message with the text as the user gave it, a folder is opened under its full path, and anything else is split into folder and name. DecodeAhead() still opens a folder only when the kind is Other. So folder() is never asked about a path that is itself a folder, such as "/". In OpenPath() I bind the result to a reference called given, which replaces the structured binding of a pair and lets the kind and the path be read by name.

No caller has to change, since both signatures stay as they are. The existing form tests already pass the same path to DecodeAhead() and then to OpenPath(), which is the agreement worth pinning down, and they should pass unmodified. The case under the root is awkward to test, because it needs a picture directly in "/". Having one expression for it instead of two is therefore a real gain.

@@ -20,6 +20,30 @@
 using namespace bildreigen;
 using namespace form1;
 
+namespace {
+
+// The path the program was started with, made absolute and cleaned, and what it names. Of any
+// length: looked at through the file system layer, split as text.
+struct Given {
+    QString path;
+    files::Kind kind;
+
+    // The folder the path lies in, and its name there; neither asks the file system.
+    QString folder() const {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    }
+    QString name() const { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+};
+
+// Touches storage: for a thread that may wait.
+Given lookUpGiven(const QString& path) {
+    const QString given = QDir::cleanPath(files::absolutePath(path));
+    return {given, files::kindOf(given)};
+}
+
+} // namespace
+
 void TForm1::DecodeAhead(Session& session, const QString& path, std::chrono::milliseconds patience) {
     if (path.isEmpty() || !QGuiApplication::primaryScreen())
         return;
@@ -31,11 +55,10 @@
     // window is built without this head start.
     const std::optional<std::shared_ptr<const files::Folder>> folder =
         storageWithin(patience, [path]() -> std::shared_ptr<const files::Folder> {
-            const QString given = QDir::cleanPath(files::absolutePath(path));
-            const qsizetype slash = given.lastIndexOf(QLatin1Char('/'));
-            if (files::kindOf(given) != files::Kind::Other)
+            const Given given = lookUpGiven(path);
+            if (given.kind != files::Kind::Other)
                 return nullptr;
-            return files::Folder::open(slash == 0 ? QStringLiteral("/") : given.left(slash));
+            return files::Folder::open(given.folder());
         });
     if (!folder || !*folder)
         return;
@@ -53,28 +76,23 @@
 void TForm1::OpenPath(const QString& path) {
     if (path.isEmpty())
         return;
-    // Paths of any length: looked at through the file system layer, split as text.
-    const std::optional<std::pair<QString, files::Kind>> looked = awaitStorage([path] {
-        const QString given = QDir::cleanPath(files::absolutePath(path));
-        return std::make_pair(given, files::kindOf(given));
-    });
+    const std::optional<Given> looked = awaitStorage([path] { return lookUpGiven(path); });
     if (!looked)
         return; // the program ends
-    const auto& [given, kind] = *looked;
-    if (kind == files::Kind::Missing) {
+    const Given& given = *looked;
+    if (given.kind == files::Kind::Missing) {
         m_dialogs.showMessage(QStringLiteral("„%1“ gibt es nicht.").arg(path));
         return;
     }
-    if (kind == files::Kind::Folder) {
-        OpenFolder(given);
+    if (given.kind == files::Kind::Folder) {
+        OpenFolder(given.path);
         return;
     }
-    const qsizetype slash = given.lastIndexOf(QLatin1Char('/'));
-    const QString name = given.mid(slash + 1);
+    const QString name = given.name();
     // The file itself is shown first, selected in the listing (a JPEG under another extension is
     // listed for it). One that names no JPEG (a ".png") is not shown, and the window says why:
     // another picture is never shown in its place without a word.
-    if (!OpenFolder(slash == 0 ? QStringLiteral("/") : given.left(slash), name))
+    if (!OpenFolder(given.folder(), name))
         return;
     if (!m_session.names().contains(name)) {
         m_dialogs.showMessage(
